The value table's report is checked for just one table: squares of x from -2 to 2, where each point evaluates and no number has a decimal separator. A report that brought back points the formula cannot evaluate, or wrote a point instead of a decimal comma, would go unnoticed. Please also check the copied and the saved report for a table with failing points and for one typed and shown with a decimal comma, including the messages raised on the way. The saved report should also be checked to replace a longer existing file completely.

The copy test tabulates `x^2` from -2 to 2 by 1, clicks `Button2` and compares the clipboard with `kSquaresReport`. That constant pins the layout well: a formula line, an empty line, the header, then one line per row with three tabs between the cells and CRLF endings. What it cannot pin is anything that varies with the table, because each of the five points evaluates and each number in it is a whole number.

Two properties of a report are therefore unguarded. The first is that points where the formula fails stay out of the report, as they stay out of the grid. The second is that the numbers keep the separator of the current locale. A report rebuilt from raw doubles with a fixed point as separator would still produce `kSquaresReport` byte for byte, since no separator occurs in it.

Take `sqrt x` from -2 to 2 by 1. The points -2 and -1 have no real root, so the report should hold the rows for 0, 1 and 2, the last one reading `2`, three tabs and `1.4142135623731`. A report that wrote the two failing points as extra lines passes the present copy test, because that test never tabulates such a formula. With the new case the comparison fails on the first extra line.

Now take `x*2` from -0,5 to 0,5 by 0,5 under `QLocale::German`. The expected rows are `-0,5` with `-1`, `0` with `0`, and `0,5` with `1`. If the report wrote `-0.5` instead, the present squares comparison would notice nothing, while the new case differs at that very character. The formula is deliberately free of decimal literals, so this case is about the typed limits and the written numbers and not about how formulas read a separator.

I put the tables into one array, `kReportCases`, which both the copy and the save checks go through. Writing separate tests for each combination would repeat the expected bytes, and the two copies could drift apart. `kSquaresReport` stays as its own constant and becomes the report of the first case, so the copy test still makes the comparison it makes today.

Each case also carries the expected message texts. The present copy test demands that no box appears, which is right for squares but wrong for `sqrt x`, where the calculation warning `kCalcError` is expected once. Comparing `boxes.texts()` with the list of the case keeps the strict check for the squares and comma tables, whose lists are empty. It also pins that copying adds no message of its own after the warning from the tabulation.

Going through several cases in one test needs some care with state. The recorder has to be cleared at the start of each case, otherwise a warning from `sqrt x` would still be in the list when the comma table is checked. The clipboard has to be set to `before` in every case as well, so that a copy that does nothing is caught and does not leave the text of the case before it. The `ScopedLocale` lives inside the loop body, so the German locale ends with its own case, and it is in force both while the fields are read and while the report is written.

For saving I add a test of its own, which writes 1000 `#` characters into the chosen file before each save. Every expected report is far shorter than that, so a save that wrote over the start of the file without cutting off the rest would leave `#` characters behind, and the byte comparison would fail. Refilling the file in each case matters too: if the save did nothing, the test would then find the filler and not a report that happens to be there from an earlier round. `files.answer(path)` is queued once per case, because the scripted chooser takes one answer for each request and cancels when none is left.

I leave out the report of a table in which no point evaluates. The grid then keeps one empty row, and the declaration of `ReportLines` suggests that this row is written as three tabs, but whether that is a layout worth fixing in a test is a separate question. I also keep `x` as the variable in every case. The declared form of the first line is `f(x)=` followed by the formula, and what it should say for another variable is better settled on its own.

The array must stand after both `kSquaresReport` and `kCalcError`, since it copies them during static initialisation; within one source file that order is the order of definition, so placing it directly below the squares report is safe. `QByteArray` is now the type of a struct member and is constructed directly for the filler, so I include its header and do not rely on another Qt header for it. Each assertion streams `c.what`, so a failure names the table it belongs to.

@@ -1,5 +1,5 @@
 // Value table: the tabulation and its end, the checks of the fields, the row cap, and the report
-// copied and saved.
+// copied and saved, also with points left out and with a decimal comma.
 
 #include "tools/fmValueTable.h"
 
@@ -13,6 +13,7 @@
 #include "tools/ZMToolContext.h"
 #include "tools/ZMToolGrid.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -279,15 +280,41 @@
     "1\t\t\t1\r\n"
     "2\t\t\t4\r\n";
 
+// Tables of x for the report tests: every point there, points left out because the formula fails
+// at them, and numbers with a decimal comma.
+struct ReportCase {
+    const char* what;
+    QLocale::Language locale;
+    const char* formula;
+    const char* from;
+    const char* upTo;
+    const char* step;
+    QByteArray report;
+    QStringList boxes;
+};
+const ReportCase kReportCases[] = {
+    {"squares", QLocale::C, "x^2", "-2", "2", "1", kSquaresReport, {}},
+    {"some points fail", QLocale::C, "sqrt x", "-2", "2", "1",
+     "f(x)=sqrt x\r\n\r\nx\t\t\tf(x)\r\n"
+     "0\t\t\t0\r\n1\t\t\t1\r\n2\t\t\t1.4142135623731\r\n", {kCalcError}},
+    {"comma locale", QLocale::German, "x*2", "-0,5", "0,5", "0,5",
+     "f(x)=x*2\r\n\r\nx\t\t\tf(x)\r\n"
+     "-0,5\t\t\t-1\r\n0\t\t\t0\r\n0,5\t\t\t1\r\n", {}},
+};
+
 TEST_F(ValueTableTest, CopyLeavesTheReportOnTheClipboard) {
-    // Set beforehand so the check proves that Copy replaced the clipboard text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Run([&] {
-        Tabulate("x^2", "x", "-2", "2", "1");
-        Click("Button2");
-    });
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), kSquaresReport);
-    EXPECT_EQ(boxes.count(), 0);
+    for (const ReportCase& c : kReportCases) {
+        const ScopedLocale locale(c.locale);
+        boxes.clear();
+        // Set beforehand so the check proves that Copy replaced the clipboard text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Run([&] {
+            Tabulate(c.formula, "x", c.from, c.upTo, c.step);
+            Click("Button2");
+        });
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), c.report) << c.what;
+        EXPECT_EQ(boxes.texts(), c.boxes) << c.what;
+    }
 }
 
 // Only the first chooser request is checked for its options. It must carry the dialog as its
@@ -312,6 +339,31 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kSquaresReport);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// Before each save the file holds a text longer than any of the reports, so a rest of it would
+// show.
+TEST_F(ValueTableTest, SaveReplacesALongerFileByTheReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    for (const ReportCase& c : kReportCases) {
+        const ScopedLocale locale(c.locale);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+            f.write(QByteArray(1000, '#'));
+        }
+        files.answer(path);
+        boxes.clear();
+        Run([&] {
+            Tabulate(c.formula, "x", c.from, c.upTo, c.step);
+            Click("Button3");
+        });
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(f.readAll(), c.report) << c.what;
+        EXPECT_EQ(boxes.texts(), c.boxes) << c.what;
+    }
 }
 
 TEST_F(ValueTableTest, AFileThatCannotBeWrittenShowsTheErrorAndKeepsTheDialogAndTheFile) {
